The byte code fuzzer barely exercises the ways an evaluator can turn a call down. It only calls with the lowest and highest allowed argument counts, so the errors for too few arguments, too many arguments, a value that is no function and an evaluator that is already running are never provoked. It also never puts a refused function inside another function's constants or defaults, nor pins how empty code is refused. Crafted files can lead to these cases, so the fuzzer should check that each gives its documented error and leaves the evaluator in a sound state.

The fuzzer builds one function value from the input, asks the verifier about it, and then calls it with argc set to minArgs and to maxArgs. Both counts are inside the function's range by construction. The only refusal these calls can meet is therefore the one for code the check rejects, and the only error code the target compares against is 41.

The evaluator documents more refusals than that. Its enter answers 21 when a run is already in progress, 45 for a value that is no function, 41 for refused code, 2 for too few arguments and 43 for too many. Four of these five are decisions made at the door of a run, and the fuzzer never knocks there with a wrong key. If the argument count check were off by one, an accepted function could run in a frame that does not match its code, and the present target would not notice.

A second gap is in the verifier. The present check demands that verifyFunction agrees with checkFunctionCode for the crafted function. The header says the whole check also covers function values among constants and defaults, including those inside lists and maps, while the code check does not look at them. The two answers must therefore differ when a function with sound code holds a refused one. The target needs a case where they differ, because agreement alone would also hold if the nested part of the check did nothing.

For the wrong counts and the value that is no function I want a single helper, checkRefusal, that takes the expected error code. It goes through enter first and through call second, since both are public ways in and both should name the same reason. After enter is refused, the evaluator must not be busy, and step must return true with a null result, which is what its header promises when no run is in progress. I start the step's result at 7, so a step that forgets to write it is caught as well.

I use one evaluator, refusing, for all of these calls instead of a fresh one each time. A refusal that leaves something behind on the stack or in the error slot is then more likely to disturb what follows. When the crafted function is accepted, the same evaluator later has to run a small function to its proper result, which shows that it still works after several refusals.

The wrong counts are only tried when the function is accepted. With refused code and a wrong count, two reasons apply at once. The order in which enter lists its errors suggests that 41 wins, but I prefer not to pin a precedence that is only implied. The lower count is skipped when minArgs is 0, because a negative argc is not a meaningful call.

The call with maxArgs + 1 arguments needs that many values behind the pointer. The evaluator should refuse before it reads any of them, but if that check were missing, a short array would turn a clear failed check into an out-of-bounds read in the fuzzer's own vector. So args gets one value more than maxArgs. The first maxArgs values stay as they are, so the existing calls pass the same arguments as before.

Take a function with minArgs 1 and maxArgs 2 whose code pushes 5 and returns. Today args has two values, the function is called with argc 1 and argc 2, and nothing else happens. With the new checks args has three values, argc 0 must give error 2 and argc 3 must give error 43, each through enter and through call. The two ordinary calls follow exactly as now.

For the nested case, holderOf makes a function whose code pushes 7 and returns, with the crafted value either as its one constant or as the default of its one optional argument. Its own code is always sound, so checkFunctionCode must say Ok whatever it holds. verifyFunction must give the same answer as for the held function. I try the function directly and inside a one-item list, in both positions, which makes four holders per input.

Now take code that is a single word with opcode 15. At present the report is not Ok, accepted is false, and both calls give 41. With the holders, each of the four has code that passes the code check, yet each must be refused as a whole and give 41 from enter and call. If the code is accepted instead, each holder must return 7. The held function does not run there, so a crafted loop costs nothing in this part.

An alternative would be to let the input choose a refused function as a constant. That would change what existing inputs mean, and it would also break the plain equality between the two checks for the crafted function. Wrapping the crafted function from outside keeps the input format and that equality untouched, and it covers nesting for every input that gets this far.

The busy refusal belongs in the word-by-word branch, because that is where the target holds an evaluator in the middle of a run. After a successful enter, the evaluator must be busy, a second enter must give 21, and the run must still be in progress. The stepping then goes on with the same kLoopSteps budget. If a step reports the end of the run, the evaluator must be idle. If the budget runs out first, it may rightly still be busy, so I check idleness only after a reported end.

Empty code is a small edge of its own. An input can end before its first instruction, and then words is empty. The present equality is satisfied by any refusal, and also if both checks wrongly accepted such a function. The verifier documents missing code under BadShape, so I pin that value. The calls with 41 already follow from accepted being false.

The error numbers now appear in several places, so I give them names next to kLoopSteps, and the two existing comparisons with 41 use the name too. Their condition and message text do not change. The stack size of 64 is shared by both evaluators through kStackSlots, so that refusals are tested on the same stack as ordinary calls. The opening comment should also say that the target covers refused calls and holders.

The target is itself the test, so what matters is that every new check follows from a documented promise of the evaluator or the verifier and not from a guess about their insides. The added cost per input is one evaluator, a few refused calls and four tiny functions, which should be small beside a loop of up to 20000 steps. It still has to be confirmed by running the existing corpus through the target.

@@ -3,6 +3,11 @@
 // (the sanitizers see every slot it touches); what it refuses never runs.
 // Code without a backward jump runs as calls run it; code that may loop runs
 // word by word for a bounded number of steps.
+//
+// Calls that must be refused before they start are made too: argument counts
+// just outside the function's range, a value that is no function, a second
+// enter during a run, and functions that hold the crafted one among their
+// constants or defaults when the check refuses it.
 //
 // Input: two header bytes (minimum arguments, extra optional ones), one byte
 // per constant count, then instructions. An instruction byte below 0x80 is
@@ -31,6 +36,14 @@
 constexpr size_t kMaxWords = 4096;
 // Words run of code that may loop.
 constexpr int kLoopSteps = 20000;
+constexpr int kStackSlots = 64;
+
+// The error codes of a refused call (Evaluator::enter).
+constexpr int kTooFewArguments = 2;
+constexpr int kEvaluatorBusy = 21;
+constexpr int kRefusedCode = 41;
+constexpr int kTooManyArguments = 43;
+constexpr int kNotAFunction = 45;
 
 // Values of every kind for constants, defaults and arguments; the last
 // constant is a compiled function, so that crafted code can call one.
@@ -128,6 +141,52 @@
     return values;
 }
 
+// A call that must be refused before its frame is built: enter and call give
+// the same error code, and the evaluator stays idle.
+void checkRefusal(kest::Evaluator& evaluator, const Value& callee, int argc, const Value* args, int code)
+{
+    const Value entered = evaluator.enter(callee, argc, args);
+    fuzz::check(entered.errorCode() == code, "enter gives the error of the refusal");
+    fuzz::check(!evaluator.isBusy(), "a refused enter starts no run");
+    Value stepped(7);
+    const bool ended = evaluator.step(stepped);
+    fuzz::check(ended && stepped.isNull(), "a step without a run ends with null");
+
+    const Value result = evaluator.call(callee, argc, args);
+    fuzz::check(result.errorCode() == code, "call gives the error of the refusal");
+    fuzz::check(!evaluator.isBusy(), "a refused call starts no run");
+}
+
+// A function with sound code of its own (it returns 7) that holds the value
+// as its one constant, or as the default of its one argument.
+Value holderOf(const Value& held, bool asDefault)
+{
+    auto* code = new int32_t[2];
+    code[0] = kest::biasedInstruction(kest::OpPushInteger, 7);
+    code[1] = kest::instructionWord(kest::OpReturn, 0);
+    auto* values = new Value[1];
+    values[0] = held;
+    if (asDefault)
+        return Value::makeFunction(0, 1, values, code, 2, nullptr, 0);
+    return Value::makeFunction(0, 0, nullptr, code, 2, values, 1);
+}
+
+// A function is accepted only together with the functions it holds; accepted
+// tells whether the held one is.
+void checkHolder(kest::Evaluator& evaluator, const Value& held, bool asDefault, bool accepted)
+{
+    const Value holder = holderOf(held, asDefault);
+    fuzz::check(kest::checkFunctionCode(holder).check == kest::Code_Check::Ok,
+                "the code check looks at no constant or default");
+    fuzz::check(kest::verifyFunction(holder) == accepted, "the whole check covers the functions held");
+    if (!accepted) {
+        checkRefusal(evaluator, holder, 0, nullptr, kRefusedCode);
+        return;
+    }
+    const Value result = evaluator.call(holder, 0, nullptr);
+    fuzz::check(result.toInt(0) == 7, "an accepted holder runs its own code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,19 +209,39 @@
     fuzz::check(accepted == (report.check == kest::Code_Check::Ok), "the whole check agrees with the code check");
     if (accepted)
         fuzz::check(report.depths.size() == words.size(), "the check gives a depth for every word");
+    if (words.empty())
+        fuzz::check(report.check == kest::Code_Check::BadShape, "a function without code is refused for its shape");
 
     kest::NVDB store;
     std::vector<Value> args;
-    for (int i = 0; i < maxArgs; ++i)
+    // One more than the function takes, for the call with too many.
+    for (int i = 0; i <= maxArgs; ++i)
         args.push_back(palette(i + 1));
+
+    // One evaluator for all refusals: none may leave a trace for the next.
+    kest::Evaluator refusing(&store, kStackSlots);
+    // The first six values of the palette are no functions.
+    checkRefusal(refusing, palette(constantCount % 6), 0, args.data(), kNotAFunction);
+    if (accepted) {
+        if (minArgs > 0)
+            checkRefusal(refusing, function, minArgs - 1, args.data(), kTooFewArguments);
+        checkRefusal(refusing, function, maxArgs + 1, args.data(), kTooManyArguments);
+    }
+    Value list = Value::makeList(1);
+    list.append(function, true);
+    for (bool asDefault : {false, true}) {
+        checkHolder(refusing, function, asDefault, accepted);
+        checkHolder(refusing, list, asDefault, accepted);
+    }
+
     const bool loops = jumpsBack(words);
     for (int argc : {minArgs, maxArgs}) {
-        kest::Evaluator evaluator(&store, 64);
+        kest::Evaluator evaluator(&store, kStackSlots);
         if (!loops) {
             const Value result = evaluator.call(function, argc, args.data());
             fuzz::check(!evaluator.isBusy(), "a call ends its run");
             if (!accepted)
-                fuzz::check(result.errorCode() == 41, "refused code never runs");
+                fuzz::check(result.errorCode() == kRefusedCode, "refused code never runs");
             (void)fuzz::printedTextOf(result);
             continue;
         }
@@ -170,11 +249,18 @@
         // of it shows the same.
         const Value entered = evaluator.enter(function, argc, args.data());
         if (!accepted)
-            fuzz::check(entered.errorCode() == 41, "refused code never runs");
+            fuzz::check(entered.errorCode() == kRefusedCode, "refused code never runs");
         if (!entered.isError()) {
+            fuzz::check(evaluator.isBusy(), "an entered function is in progress");
+            const Value again = evaluator.enter(function, argc, args.data());
+            fuzz::check(again.errorCode() == kEvaluatorBusy, "a second enter is refused during a run");
+            fuzz::check(evaluator.isBusy(), "a refused enter leaves the run in progress");
             Value result;
-            for (int step = 0; step < kLoopSteps && !evaluator.step(result); ++step) {
-            }
+            bool ended = false;
+            for (int step = 0; step < kLoopSteps && !ended; ++step)
+                ended = evaluator.step(result);
+            if (ended)
+                fuzz::check(!evaluator.isBusy(), "the last step ends the run");
         }
     }
     return 0;
